The render benchmark times a frame whose 2,000 blended 2D quads go to the device one at a time. The device can also draw many quads in a single indexed call, but nothing here measures that path, so we can't tell what batching saves on a given driver. Please have the benchmark also time the same frame with its quads batched, as a separate result next to the present one. Both results should report the frame's draw calls, so the times can be explained. The present benchmark must keep its name, its drawing and its existing counters.

The benchmark body draws its GUI part in one fixed way: a loop over kQuads2D that calls dibujarAbanicoTL with four vertices each time. With kQuads2D at 2000, that is 2,000 separate device calls in every frame. The render device also has dibujarQuadsTL, which takes an array of quads and draws them in one indexed call, up to 4,096 quads per draw. Since 2,000 is below that limit, the whole GUI part fits in one draw. The benchmark gives no time for that path, so the cost of the individual calls can't be separated from the cost of filling the pixels.

The result also says little about why a frame takes the time it does. It reports lit_triangles and quads_2d, and both numbers would be identical for the two ways of drawing. The figure that differs is the number of draw calls. The frame statistics already have a counter for that, llamadas, and the benchmark already creates those statistics and resets them for each frame with iniciarEstadisticasFrame. Reading that field is therefore enough, and I don't need to keep a count of my own that could drift from what the device really does.

The simplest step would be to replace the loop with the batched call, but then the present number would mean something else and could not be compared with earlier runs. A benchmark argument would keep both ways, but the library appends arguments to the name, so BM_Frame800x600 would be reported differently. I prefer to turn the body into a shared function, medirFrame, which takes the way of drawing, and to put two thin benchmarks on top of it. BM_Frame800x600 keeps its name and its fans. The new one is BM_FrameLote800x600, a name that does not contain the old one, so a filter on BM_Frame800x600 still selects just the present benchmark.

The vertex order is the part that is easy to get wrong. The fan takes its corners around the quad: top-left, top-right, bottom-right, bottom-left. dibujarQuadsTL expects the order of a four-vertex strip: top-left, top-right, bottom-left, bottom-right. So the last two corners have to trade places for the batch, while the first two stay where they are. I choose the two positions from the mode once per quad, during the setup before the timed loop, so the choice costs nothing in the measurement.

Take q = 1, where x is 37 and y is 53. Today the four vertices are (37, 53), (53, 53), (53, 69) and (37, 69), and the fan mode still writes exactly those. In batch mode, index 2 holds (37, 69) and index 3 holds (53, 69). If I passed the fan order to dibujarQuadsTL instead, its two triangles would both leave out the left part of the square, and the benchmark would be timing fewer pixels without any error to show it.

With the right order, both ways cover the same 16 x 16 square. The fan splits it along one diagonal and the strip order along the other, but the four vertices share one colour, so the split doesn't change what is blended. Both orders also run clockwise on the screen, which matters because the 3D scene leaves counter-clockwise culling on. The quads keep their sequence in the array, so overlapping ones should still blend in the same order.

For the draw calls, I read llamadas inside the loop, after the quads and before dibujarEstadisticas. At that point it holds the scene and the GUI part, without any text overlay. The scene draws 25 objects from one vertex buffer, so I expect draw_calls to be 2025 with fans and 26 with the batch, provided that each device draw adds one to the counter, which is probably so and worth checking on the first run. Reading one field per frame is negligible, and it happens in both modes, so the comparison stays fair.

Each benchmark opens and closes its own window, device, buffer table and statistics through the shared function. The second one therefore starts from the same state as the first. Both use the same unit, real time and minimum time of 3.0 seconds. The visible cost is that an unfiltered run now prints two results and takes correspondingly longer.

There is no unit test to extend here, because the program is itself a measurement and needs a display. The useful check is to run both benchmarks and compare their counters: lit_triangles and quads_2d must agree, and only draw_calls should differ. The comment at the top of the file has to name the two measurements, because it currently describes a single one.

@@ -1,6 +1,8 @@
 // The time of one 800 x 600 frame drawn by the render device on OpenGL: 50,000 lit triangles from vertex buffers
 // (25 objects of 2,000, as the 3D objects draw them) and 2,000 blended screen-space quads (as the GUI draws its text
-// and pictures), cleared, begun, ended and presented into a window. It needs a display:
+// and pictures), cleared, begun, ended and presented into a window. It is measured with a draw call for each quad
+// (BM_Frame800x600) and with all the quads in one draw call (BM_FrameLote800x600); the counter draw_calls tells how
+// many calls the frame took. It needs a display:
 //   xvfb-run -a build/tools/bench/bench_render
 // (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer on a machine with a graphics driver).
 #include <benchmark/benchmark.h>
@@ -23,7 +25,14 @@
 
 constexpr int kQuads2D = 2000;
 
-void BM_Frame800x600(benchmark::State& state)
+// How the 2D quads are handed to the device.
+enum class Quads2D {
+    UnoAUno, // a fan each, with its own draw call
+    EnLote,  // all of them in one indexed draw call
+};
+
+// The frame's time with its quads drawn in that way; both ways cover the same pixels with the same colours.
+void medirFrame(benchmark::State& state, Quads2D modo)
 {
     plataforma::Ventana* ventana = nullptr;
     std::string error;
@@ -45,11 +54,15 @@
         VERTICE_TL* v = &quads[std::size_t(q) * 4];
         v[0] = {x, y, 0, 1, color, 0, 0};
         v[1] = {x + 16, y, 0, 1, color, 1, 0};
-        v[2] = {x + 16, y + 16, 0, 1, color, 1, 1};
-        v[3] = {x, y + 16, 0, 1, color, 0, 1};
+        // A fan goes around the quad; dibujarQuadsTL takes the bottom corners from left to right.
+        const int abajoDerecha = modo == Quads2D::EnLote ? 3 : 2;
+        const int abajoIzquierda = modo == Quads2D::EnLote ? 2 : 3;
+        v[abajoDerecha] = {x + 16, y + 16, 0, 1, color, 1, 1};
+        v[abajoIzquierda] = {x, y + 16, 0, 1, color, 0, 1};
     }
 
     int poligonos = 0;
+    std::uint32_t llamadas = 0;
     for (auto _ : state) {
         d->limpiar(0, 0, 0);
         d->iniciarEscena();
@@ -60,21 +73,39 @@
         d->setEstado(ER_MEZCLA, 1);
         d->setEstado(ER_MEZCLA_ORIGEN, 5);
         d->setEstado(ER_MEZCLA_DESTINO, 8);
-        for (int q = 0; q < kQuads2D; ++q)
-            d->dibujarAbanicoTL(&quads[std::size_t(q) * 4], 4);
+        if (modo == Quads2D::EnLote) {
+            d->dibujarQuadsTL(quads.data(), kQuads2D);
+        } else {
+            for (int q = 0; q < kQuads2D; ++q)
+                d->dibujarAbanicoTL(&quads[std::size_t(q) * 4], 4);
+        }
         d->setEstado(ER_MEZCLA, 0);
+        // Before the overlay, which is not part of what is measured.
+        llamadas = getEstadisticas()->llamadas;
         dibujarEstadisticas();
         d->finalizarEscena();
         d->presentar();
     }
     state.counters["lit_triangles"] = poligonos;
     state.counters["quads_2d"] = kQuads2D;
+    state.counters["draw_calls"] = llamadas;
 
     liberarEstadisticas();
     liberarTablaBuffers();
     ventana_bench::cerrar(ventana);
 }
+
+void BM_Frame800x600(benchmark::State& state)
+{
+    medirFrame(state, Quads2D::UnoAUno);
+}
 BENCHMARK(BM_Frame800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FrameLote800x600(benchmark::State& state)
+{
+    medirFrame(state, Quads2D::EnLote);
+}
+BENCHMARK(BM_FrameLote800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
